Circuit files change with the C locale. Where the decimal mark is a comma, the check that a number reads back exactly rejects correct texts such as "3.76", so fields take odd forms or even become asterisks. The same float should always give the same text.

reads_back decides whether a candidate text stands for exactly the float v. It copies the text, turns E into e and parses the copy with std::strtof, which takes its decimal mark from the current C locale. If the process has called setlocale with a comma locale, strtof stops at the point in "3.76" and returns 3. The end pointer is then short of the end of the text, so the function returns false for a correct text.

As f13_text is documented, it falls back from plain notation to a compact exponent and then to an integer mantissa. Under a comma locale, each candidate with a point is refused, so 3.76f probably ends up as "376E-2". That still reads back, but the file is no longer the same as under the C locale. Some negative values fare worse. A text made of "-0.0" and nine further digits takes exactly 13 columns, whereas its integer form needs a minus sign, nine digits and "E-10", which is 14. Such a value is left without a text, and the field is filled with asterisks.

I parse with std::from_chars instead. It never consults the locale, it comes from <charconv>, which is already included, and it accepts E as well as e, so the copy of the text goes away. Switching the locale around strtof would also work, but that is process-wide state and unsafe with threads. On a range error from_chars leaves its output untouched, so I check ec as well as the end pointer; std::errc brings in <system_error>. The comparison with v and the signbit check stay, so "0" still cannot stand for -0.0f.

With the new parsing, "3.76" is consumed whole and gives 3.76f in any locale. In the C locale I expect the same answers as today, including "1E-45" for the smallest denormal and "3.4028235E38" for FLT_MAX. A test should set a comma locale, skip itself if none is installed, and expect "3.76" and "-1.25" from f13_text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "export/number_text.h"
 
@@ -18,16 +19,15 @@
 namespace {
 
 // Reads a field as the files' reader does for the texts made here (no blanks,
-// no comma): the nearest float to the decimal number, E as the exponent.
+// no comma): the nearest float to the decimal number, E as the exponent. The
+// decimal mark is a point whatever the C locale, which strtof would follow.
 bool reads_back(const std::string& text, float v) {
-  std::string number = text;
-  for (char& c : number)
-    if (c == 'E') c = 'e';
-  char* end = nullptr;
-  const float back = std::strtof(number.c_str(), &end);
-  // Accepted only when strtof consumed the whole text, gave the same float and kept the sign:
-  // -0.0f equals 0.0f under ==, so signbit stops "0" from standing for -0.
-  return end == number.c_str() + number.size() && back == v &&
+  const char* const end = text.data() + text.size();
+  float back = 0.0f;
+  const auto r = std::from_chars(text.data(), end, back);
+  // Accepted only when from_chars consumed the whole text without a range error, gave the same
+  // float and kept the sign: -0.0f equals 0.0f under ==, so signbit stops "0" from standing for -0.
+  return r.ec == std::errc() && r.ptr == end && back == v &&
          std::signbit(back) == std::signbit(v);
 }
 
